The scrollbar tests exercise dragging and track clicks only on a vertical bar. A bar along the bottom edge is drawn in one still scene, but no test drags it or clicks its track. A mix-up of the two axes in the pointer handling would therefore go unnoticed.

Please cover the horizontal bar as the vertical one is covered: the thumb's size and place at different offsets, dragging with clamping at both ends, the end of the drag on release, and track clicks centring the thumb. The existing vertical checks must stay exactly as they are.

ScrollbarFixture builds one arrangement only. Its comment describes a 200 x 100 region with a vertical scrollbar along the right edge, at x 188..200 with a track of 5..95. Its constructor takes no argument, its content is fixed at 1000 px at construction, and its only offset accessor is y(). A test that starts from this fixture cannot ask for a bar along the bottom edge, nor read the horizontal offset through a helper.

That matters because pointer handling on a scrollbar is mostly axis selection. The code has to choose the right pointer coordinate, the right viewport dimension, the right track length and the right component of the offset. A vertical test exercises one side of each choice. If a single one of them is hard-wired to the vertical side, every vertical test still passes while the horizontal bar is broken for users.

The component does support a horizontal bar through axis(Axis::Horizontal), and a still picture of it is probably checked elsewhere in this suite. A still picture shows that the thumb is painted in the right place for a given offset. It says nothing about the opposite direction, from a pointer position to an offset, and that is the calculation dragging and clicking rely on.

I want the fixture itself to offer the second arrangement, because both then share the window, the handle and the first redraw. The constructor gets a parameter of a small enum, TestedBar, whose default is the vertical value. A plain `ScrollbarFixture f;` therefore still compiles and still builds the same tree. A bool would work as well, but `ScrollbarFixture f(true)` tells the reader nothing at the place where it is used.

For the enum I avoid reusing the component's own Axis as the parameter type. The vertical arrangement does not call axis() at all, so it also checks that a Scrollbar is vertical by default. If the fixture passed an explicit axis in both cases, that check would quietly disappear. With a local enum, the vertical chain stays exactly as it is and only the horizontal branch calls axis().

The horizontal branch mirrors the vertical chain. The region uses overflow_x_scroll(), its child is `*content` px wide and takes the full height, and the slot for the bar is pinned at left, right and bottom. With the same 12 px thickness and 5 px end margins as the vertical bar, the bar covers y 88..100 and its track runs from x 5 to x 195, which is 190 px long.

The content size deserves a deliberate choice. At 1000 px wide, a 200 px viewport gives a thumb of one fifth of the track, and a fifth has no exact binary representation. The scene dump is compared as text, so a rounding residue could show up in a printed coordinate. At 800 px the thumb is exactly one quarter: 50 px in viewport units and 47.5 px on the 190 px track. The positions I want to compare are then exact as well.

The choice of 800 px has a second benefit. The vertical thumb is 25 px in viewport units only because of the minimum size, since 100 of 1,000 px would give 10 px. The horizontal thumb is 50 px by proportion, well above that floor. The two arrangements therefore test both ways in which the length can be determined, and a minimum applied by mistake in place of the proportional length would make the horizontal check fail.

For size and place, I check two offsets. At offset 0 the thumb should be at (5, 88) and measure 47.5 x 8. The scroll range is 800 - 200 = 600 px, so offset -300 is half way. Half of the 150 free viewport px is 75, and 75 * 0.95 is 71.25 on the track, so the thumb should start at 76.25. The offset goes into the first argument of set_offset here, whereas the vertical test uses the second.

For dragging, I press at (10, 92), which is 5 px into the thumb. The free track is 190 - 47.5 = 142.5 px for 600 px of scrolling. Moving the pointer to x 81.25 puts the thumb 71.25 px along the free track, exactly half, so the offset must be -300. A bar that read the pointer's y would see 92 at every step, so its offset could not follow the four different expected values.

The other steps go past both ends and come back. Pointer x 300 is outside the window and must clamp at -600, and x -50 must clamp at 0. Then x 45.625 must give -150, which shows that clamping does not lose the grab point. The thumb should then start at 40.625, again 5 px before the pointer. I also check y() at every step, since a horizontal drag has no business changing the vertical offset of this region.

The end of a drag needs its own check, as it has for the vertical bar, where a later move leaves the offset at -225. I release at (50, 50), away from the bar, and then move with the button held to x 160 on the bar. The offset must stay at -150. Without the release taking effect, that move would scroll to about -632 before clamping, so the final value would be -600 and the failure would be unmistakable.

Track clicks grab the thumb at its middle, which is 23.75 px in. The offset is therefore -600 * (x - 28.75) / 142.5, clamped to the range. A click at x 100 gives -300 both from offset 0 and from -600, which shows that the result depends only on the pointer. With the vertical arrangement that the fixture offers today, the point (100, 92) is not on a bar at all, so a click there could pin nothing. Clicks at x 197 and x 2 land in the end margins beyond the track and must clamp to -600 and 0.

I considered turning the vertical tests into tables that run over both arrangements. That would rewrite checks that are good as they stand, and the derivations in the comments would have to describe two sets of numbers at once. Separate horizontal tests cost some repetition, but each keeps its arithmetic next to its cases, and a failing test name says at once which bar is wrong. Beyond the fixture parameter, they need only an x() accessor beside y(), and the comment at the top should mention the second content size.

@@ -1,4 +1,5 @@
-// The scrollbar on the test platform, over a 200 x 100 region scrolling 1,000 px of content:
+// The scrollbar on the test platform, over a 200 x 100 region scrolling 1,000 px of content
+// (800 px where it scrolls sideways):
 // the thumb's size and place, dragging it, clicking the track, the wheel, the hiding timer on
 // virtual time, and a virtualised list frozen while its thumb is dragged.
 #include <gtest/gtest.h>
@@ -29,14 +30,34 @@
 // The ready thumb colour as the scene dump prints it.
 constexpr const char* kThumb = "color=hsla(0, 0%, 64%, 0.5)";
 
-// A region 200 x 100 scrolling `content` px through `handle`, a vertical scrollbar along its
-// right edge (x 188..200; track 5..95).
+// Which way a fixture's region scrolls, and so which bar it has.
+enum class TestedBar { Vertical, Horizontal };
+
+// A region 200 x 100 scrolling `content` px through `handle`: a vertical scrollbar along its
+// right edge (x 188..200; track 5..95), or a horizontal one along its bottom edge (y 88..100;
+// track 5..195).
 struct ScrollbarFixture {
   ScrollHandle handle;
-  std::shared_ptr<float> content = std::make_shared<float>(1000);
+  std::shared_ptr<float> content;
   ViewWindow w;
-  ScrollbarFixture()
-      : w([handle = handle, content = content](Window&, App&) {
+  explicit ScrollbarFixture(TestedBar bar = TestedBar::Vertical)
+      : content(std::make_shared<float>(bar == TestedBar::Vertical ? 1000.0f : 800.0f)),
+        w([bar, handle = handle, content = content](Window&, App&) {
+          if (bar == TestedBar::Horizontal) {
+            return davi::element::into_any_element(
+                div()
+                    .relative()
+                    .size_full()
+                    .child(div()
+                               .id("region")
+                               .track_scroll(handle)
+                               .overflow_x_scroll()
+                               .size_full()
+                               .child(div().w(px(*content)).h_full()))
+                    .child(div().absolute().left(px(0)).right(px(0)).bottom(px(0)).child(
+                        Scrollbar(davi::window::ElementId::name("bar"_ss), handle)
+                            .axis(Axis::Horizontal))));
+          }
           return davi::element::into_any_element(
               div()
                   .relative()
@@ -52,6 +73,7 @@
         }) {
     w.redraw();
   }
+  float x() const { return handle.offset().x.value; }
   float y() const { return handle.offset().y.value; }
 };
 
@@ -66,6 +88,18 @@
   f.w.redraw();
   // Half way: 37.5 of the 75 free viewport px, so 5 + 37.5 * 0.9 on the track.
   EXPECT_NE(f.w.dump().find("bounds=(188, 38.75, 8, 22.5)"), std::string::npos) << f.w.dump();
+}
+
+TEST(Scrollbar, HorizontalThumbSizeAndPlaceFollowTheOffset) {
+  ScrollbarFixture f(TestedBar::Horizontal);
+  // 200 of 800 px in view: 50 px in viewport units, above the floor; 47.5 px on the 190 px track.
+  EXPECT_EQ(quads_with(f.w, kThumb).size(), 1u) << f.w.dump();
+  EXPECT_NE(f.w.dump().find("bounds=(5, 88, 47.5, 8) " + std::string(kThumb)), std::string::npos)
+      << f.w.dump();
+  f.handle.set_offset(px(-300), px(0));
+  f.w.redraw();
+  // Half way: 75 of the 150 free viewport px, so 5 + 75 * 0.95 on the track.
+  EXPECT_NE(f.w.dump().find("bounds=(76.25, 88, 47.5, 8)"), std::string::npos) << f.w.dump();
 }
 
 TEST(Scrollbar, DragKeepsTheGrabPointUnderThePointerAndClampsAtTheEnds) {
@@ -90,6 +124,30 @@
   release(f.w, {px(50), px(50)});
   drag_to(f.w, {px(192), px(80)});
   EXPECT_FLOAT_EQ(f.y(), -225);
+}
+
+TEST(Scrollbar, HorizontalDragKeepsTheGrabPointUnderThePointerAndClampsAtTheEnds) {
+  ScrollbarFixture f(TestedBar::Horizontal);
+  press(f.w, {px(10), px(92)});  // 5 px into the thumb
+  struct Step {
+    float pointer_x;
+    float offset;
+  };
+  // Free track: 190 - 47.5 = 142.5 px for 600 px of scrolling.
+  const Step steps[] = {{81.25f, -300}, {300, -600}, {-50, 0}, {45.625f, -150}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.pointer_x);
+    drag_to(f.w, {px(s.pointer_x), px(92)});
+    EXPECT_FLOAT_EQ(f.x(), s.offset);
+    EXPECT_FLOAT_EQ(f.y(), 0);
+  }
+  // The thumb's left end is 5 px before the pointer.
+  EXPECT_NE(f.w.dump().find("bounds=(40.625, 88, 47.5, 8) " + std::string(kThumb)), std::string::npos)
+      << f.w.dump();
+  // Released away from the scrollbar: the drag ends here too.
+  release(f.w, {px(50), px(50)});
+  drag_to(f.w, {px(160), px(92)});
+  EXPECT_FLOAT_EQ(f.x(), -150);
 }
 
 TEST(Scrollbar, TrackClicksCentreTheThumbOnThePointer) {
@@ -110,6 +168,27 @@
     press(f.w, {px(192), px(c.y)});
     release(f.w, {px(192), px(c.y)});
     EXPECT_FLOAT_EQ(f.y(), c.offset);
+  }
+}
+
+TEST(Scrollbar, HorizontalTrackClicksCentreTheThumbOnThePointer) {
+  struct Case {
+    float from;  // offset before the click
+    float x;     // pointer on the bar
+    float offset;
+  };
+  // Grab at half the thumb (23.75 px): offset = -600 * (x - 28.75) / 142.5, clamped. The thumb
+  // lies at 5..52.5 from offset 0 and at 147.5..195 from -600.
+  const Case cases[] = {{0, 100, -300}, {0, 135.625f, -450}, {0, 194, -600}, {0, 197, -600},
+                        {-600, 100, -300}, {-600, 2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.from) + " " + ::testing::PrintToString(c.x));
+    ScrollbarFixture f(TestedBar::Horizontal);
+    f.handle.set_offset(px(c.from), px(0));
+    f.w.redraw();
+    press(f.w, {px(c.x), px(92)});
+    release(f.w, {px(c.x), px(92)});
+    EXPECT_FLOAT_EQ(f.x(), c.offset);
   }
 }
 
